The calibration tests leave some glove.ini states unchecked. After a missing file is created, nothing confirms that a second run leaves it alone. A file holding part of the calibration, or one with no [Timings] section, has no case of its own. Please cover these three states, including which settings are reported as changed, so that a regression in completing a user's file is caught.

The missing-file test ends once it has checked the unit counts and that nothing reaches standard error. It proves that the file is created, but not that the result is one the updater recognises as finished. If the created text were read back differently from how it was written, a user who calibrates twice would get a needless rewrite, and this test would still pass. The checks just before the link test compare `was` with old values such as "3" and "9", and with an absent value. They do not ask whether a setting counts as changed when its old text already equals the new one.

That distinction matters because `Setting::changes()` compares `was` with `value`, and a tool that reports to the user probably relies on it. I therefore want a file where both answers occur in one update. With D2BITS.D=7, D2BITS.N=18059, D2BYTES.D=7 and D2BYTES.N=1, three settings already match `kRatio`, one differs, and the two D2SLOW settings are absent. Today no expectation is attached to that input here. With the new test, the outcome must be `kWritten`, the file must hold all six settings, and `changes()` must be false for the three matching settings and true for D2BYTES.N, D2SLOW.N and D2SLOW.D. An absent setting counts as a change because an empty optional never equals a string.

The other state is a file that exists but has no [Timings] section, for example one with only [Smoothing] and XmaxAccel=8. The store's lookups can add a section as well as a key, so the update should succeed. The outcome should be `kWritten` rather than `kCreated`, since `kCreated` is reserved for the case where there was no file. I check that the old section is still there, that the new one holds the six settings, and that no setting reports a previous value. I search for the two blocks instead of comparing all the bytes, because the order of sections is the store's concern and this test should not fix it.

For the repeated run, I extend the missing-file test, since the file it has just created is exactly the input I need. The second call must return `kUnchanged`, report that the file existed, and list six settings with no changes. The size assertion comes first, because a loop over an empty list would pass without checking anything. `CapturedOutput` is still alive at that point, but its `err()` check has already run, so the second call cannot affect that check.

I considered adding a dry run over a complete calibration, but the outcome's description allows either `kDryRun` or `kUnchanged` there, and a test should not settle that by guessing. The same caution applies to an empty file. The three cases I add follow from the documented outcomes, so the updater itself should need no change.

@@ -92,6 +92,13 @@
   EXPECT_EQ(u.units[1].units, 100);
   EXPECT_EQ(u.units[2].units, 1000);
   EXPECT_EQ(output.err(), "") << "a missing file is no error here";
+
+  // The file just created holds the whole calibration: a second run writes nothing.
+  const calibrate::Update again = updateIni("glove.ini", kRatio, false);
+  EXPECT_EQ(again.outcome, Outcome::kUnchanged) << again.problem;
+  EXPECT_TRUE(again.existed);
+  ASSERT_EQ(again.settings.size(), 6u);
+  for (const auto& s : again.settings) EXPECT_FALSE(s.changes()) << s.key;
 }
 
 // Only the values change, whatever they were; counts are read as the program
@@ -115,6 +122,36 @@
   EXPECT_FALSE(u.settings[3].was);
 }
 
+// Part of the calibration is there already: the rest is written, and only the
+// settings that differed or were missing count as changes.
+TEST_F(UpdateTest, APartlyCalibratedFileIsCompleted) {
+  putFile("glove.ini", "[Timings]\nD2BITS.D=7\nD2BITS.N=18059\nD2BYTES.D=7\nD2BYTES.N=1\n\n");
+  const calibrate::Update u = updateIni("glove.ini", kRatio, false);
+  ASSERT_EQ(u.outcome, Outcome::kWritten) << u.problem;
+  EXPECT_EQ(fileBytes("glove.ini"),
+            "[Timings]\nD2BITS.D=7\nD2BITS.N=18059\nD2BYTES.D=7\nD2BYTES.N=18059\n"
+            "D2SLOW.D=7\nD2SLOW.N=18059\n\n");
+  ASSERT_EQ(u.settings.size(), 6u);
+  for (const auto& s : u.settings) {
+    const bool held = s.key.starts_with("D2BITS.") || s.key == "D2BYTES.D";
+    EXPECT_EQ(s.changes(), !held) << s.key;
+  }
+}
+
+// A file with other settings only gets the section, and keeps what it had.
+TEST_F(UpdateTest, AFileWithoutTheTimingsSectionGetsIt) {
+  putFile("glove.ini", "[Smoothing]\nXmaxAccel=8\n\n");
+  const calibrate::Update u = updateIni("glove.ini", kRatio, false);
+  ASSERT_EQ(u.outcome, Outcome::kWritten) << u.problem;
+  const std::string after = fileBytes("glove.ini");
+  EXPECT_NE(after.find("[Smoothing]\nXmaxAccel=8\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Timings]\nD2BITS.D=7\nD2BITS.N=18059\nD2BYTES.D=7\nD2BYTES.N=18059\n"
+                       "D2SLOW.D=7\nD2SLOW.N=18059\n"),
+            std::string::npos)
+      << after;
+  for (const auto& s : u.settings) EXPECT_FALSE(s.was) << s.key;
+}
+
 TEST_F(UpdateTest, ALinkIsWrittenThroughAndStaysALink) {
   std::filesystem::create_directory("real");
   putFile("real/glove.ini", exampleIni());
